In the category dialog, parameter kinds move between the two lists only by selecting rows and pressing ">>" or "<<". Someone who wants the whole workspace set in a category, or wants to empty a category and start over, must first select every row by hand, and a missed row stays behind without notice. Please offer a one-click way to move a complete list in either direction, regardless of what is selected. The new controls need to be distinguishable from the existing arrows and reachable by Tab in top-to-bottom order. The existing arrows should keep moving just the selected rows.

The two arrow buttons end up in MoveSelected, which builds its vector from From->SelectedCount() and From->SelectedNodes(i). What moves is therefore exactly the selection, and the panel between the lists holds only Button_Add and Button_Remove. Moving a whole list means selecting all its rows first, and the dialog offers no button for that. A row that is missed simply stays where it was, and nothing in MoveSelected points it out.

Take a left list with rows A, B and C where only B is selected. Today ">>" collects one node, adds B on the right and frees it on the left, so A and C remain. If nothing is selected, the vector is empty and the click does nothing. With a button for the complete list, the same starting points both give A, B and C on the right and an empty left list. Pressing ">>" with B selected still moves B alone.

The smallest route would be to call SelectAll on the source grid and then AddClick or RemoveClick. I prefer not to, because it makes a move depend on the selection that it is supposed to ignore, and it raises selection changes that serve no purpose. Count() and Items(i) give the top-level nodes directly. These grids are filled with top-level rows through Add(), so those nodes are the whole list.

The part worth sharing is the loop that rebuilds a row from its three texts in the other grid and frees the old node. I take it out of MoveSelected into a file-local helper, MoveRows, which accepts a vector of nodes and the target grid. MoveSelected still does its null test and collects the selection, then hands the vector over. The loop keeps its reverse order and its BeginUpdate/EndUpdate pair on the target, so ">>" and "<<" behave as before.

MoveAll is the second user of that helper. It tests both grids for null as MoveSelected does, and it copies the node pointers before anything is freed, because Items(i) would shift while rows disappear. It also brackets the source grid with BeginUpdate and EndUpdate, since here every row of that grid goes away, and the tree list lays out and repaints once when the outermost bracket ends. MoveSelected does not get that bracket, because its handling of the source grid has no need to change for this feature. An empty source gives an empty vector, and the click has no effect.

The class declaration sits in a header that I leave alone, so there are no new members or methods. The constructor can publish lambdas that call MoveAll with the two grid members, just as it already publishes lambdas for the existing handlers. The grids are read when the button is clicked and not when the lambda is created. That matters because the constructor runs before AfterConstruction assigns them.

In the form text the existing buttons sit at Top 50 and Top 86 with Height 25, a step of 36. Continuing that step gives Top 14 above them and Top 122 below them. The lower button ends at 147, which fits the panel height of 166, so the existing buttons keep their positions. For Tab to follow the visual order, the new upper button takes TabOrder 0, Button_Add becomes 1, Button_Remove becomes 2 and the lower button takes 3. This renumbering is the one change to the existing buttons.

The captions need some care, because ">>" already means the selected rows. Many dialogs use a single arrow for one row and a double arrow for all, but switching the present captions to that scheme would change what a familiar button does. I use ">>>" and "<<<" with the same Width of 33, and give both buttons a hint that says what they move. The hints are set in AfterConstruction through SetHint and SetShowHint, which TControl declares. The buttons are looked up there by name like the other controls, so a rename has to be made in both places as usual.

The comment above FindCategoryParameterRow says that a returned node is gone once MoveSelected frees the row. After the extraction it is MoveRows that frees it, and both kinds of move go through there, so the comment has to name the helper. As far as I can tell, the confirmed result is worked out from the rows in the right-hand grid and not from clicks. A complete move should therefore come out as ordinary kinds to add or parameters to remove without further work, but a test should confirm it.

Tests should select one row or none, click the new upper button, and expect the left list to be empty and the right list to hold every kind with its GUID, name and description. The opposite direction deserves the same check, and so does a click on an already empty list. One more case should select a single row among several and press ">>", and expect only that row to move. Moving everything across and back again should leave both lists holding every kind exactly once, with all the rows on the left.

@@ -128,13 +128,22 @@
       Height = 166
       Align = alLeft
       TabOrder = 1
+      object Button_AddAll: TXPBitBtn
+        Left = 8
+        Top = 14
+        Width = 33
+        Height = 25
+        Caption = '>>>'
+        TabOrder = 0
+        OnClick = Button_AddAllClick
+      end
       object Button_Add: TXPBitBtn
         Left = 8
         Top = 50
         Width = 33
         Height = 25
         Caption = '>>'
-        TabOrder = 0
+        TabOrder = 1
         OnClick = Button_AddClick
       end
       object Button_Remove: TXPBitBtn
@@ -143,8 +152,17 @@
         Width = 33
         Height = 25
         Caption = '<<'
-        TabOrder = 1
+        TabOrder = 2
         OnClick = Button_RemoveClick
+      end
+      object Button_RemoveAll: TXPBitBtn
+        Left = 8
+        Top = 122
+        Width = 33
+        Height = 25
+        Caption = '<<<'
+        TabOrder = 3
+        OnClick = Button_RemoveAllClick
       end
     end
     object Grid_CategoryParameters: TXPTreeList
@@ -228,6 +246,31 @@
            records::Text(Kind, &IULB_ParameterKind::GetDescription));
 }
 
+// Moves the given rows to the other grid, from the last to the first, and frees the old nodes.
+void MoveRows(const std::vector<TdxTreeListNode*>& Rows, TXPTreeList* To) {
+    To->BeginUpdate();
+    for (auto it = Rows.rbegin(); it != Rows.rend(); ++it) {
+        TdxTreeListNode* row = *it;
+        // The row is rebuilt in the other grid from its three texts, which have to be read before
+        // the old node is freed. This works in both directions because the two grids share one
+        // column order.
+        SetRow(To->Add(), row->Strings(0), row->Strings(1), row->Strings(2));
+        row->Free();
+    }
+    To->EndUpdate();
+}
+
+// Moves the complete list, whatever is selected in it.
+void MoveAll(TXPTreeList* From, TXPTreeList* To) {
+    if (!From || !To) return;
+    // Copied first because the indexes shift as soon as rows are freed.
+    std::vector<TdxTreeListNode*> rows;
+    for (int i = 0; i < From->Count(); ++i) rows.push_back(From->Items(i));
+    From->BeginUpdate();
+    MoveRows(rows, To);
+    From->EndUpdate();
+}
+
 // The category parameters of a category, in the list's order; none for an empty GUID.
 std::vector<ComPtr<IULB_CategoryParameter>> CategoryParametersOf(const std::string& CategoryGUID) {
     // A category being created has no GUID yet and therefore no stored parameters, which makes all
@@ -250,6 +293,12 @@
     PublishMethod("Button_OkClick", TNotifyEvent([this](TObject*) { OkClick(); }));
     PublishMethod("Button_AddClick", TNotifyEvent([this](TObject*) { AddClick(); }));
     PublishMethod("Button_RemoveClick", TNotifyEvent([this](TObject*) { RemoveClick(); }));
+    PublishMethod("Button_AddAllClick", TNotifyEvent([this](TObject*) {
+        MoveAll(Grid_AllParameters, Grid_CategoryParameters);
+    }));
+    PublishMethod("Button_RemoveAllClick", TNotifyEvent([this](TObject*) {
+        MoveAll(Grid_CategoryParameters, Grid_AllParameters);
+    }));
 }
 
 void TEditCategoryDialog::AfterConstruction() {
@@ -270,6 +319,15 @@
     Button_Remove = Find<TXPBitBtn>("Button_Remove");
     Button_Ok = Find<TXPBitBtn>("Button_Ok");
     Button_Cancel = Find<TXPBitBtn>("Button_Cancel");
+    // The hints tell the buttons for a complete list from those for the selected rows.
+    if (auto* button = Find<TXPBitBtn>("Button_AddAll")) {
+        button->SetHint("Add all parameters");
+        button->SetShowHint(true);
+    }
+    if (auto* button = Find<TXPBitBtn>("Button_RemoveAll")) {
+        button->SetHint("Remove all parameters");
+        button->SetShowHint(true);
+    }
 }
 
 void TEditCategoryDialog::InitNewCategory(const std::string& WorkspaceGUID) {
@@ -334,7 +392,7 @@
 }
 
 // Linear search by exact text of the GUID cell. The node returned belongs to the grid and is gone
-// once MoveSelected frees that row, so it should not be kept across a move. Null means that the
+// once MoveRows frees that row, so it should not be kept across a move. Null means that the
 // kind is not listed, or that there is no grid.
 TdxTreeListNode* TEditCategoryDialog::FindCategoryParameterRow(const std::string& KindGUID) {
     if (!Grid_CategoryParameters) return nullptr;
@@ -396,16 +454,7 @@
     // indexes into it would shift in the middle of the loop.
     std::vector<TdxTreeListNode*> selected;
     for (int i = 0; i < From->SelectedCount(); ++i) selected.push_back(From->SelectedNodes(i));
-    To->BeginUpdate();
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        TdxTreeListNode* row = *it;
-        // The row is rebuilt in the other grid from its three texts, which have to be read before
-        // the old node is freed. This works in both directions because the two grids share one
-        // column order.
-        SetRow(To->Add(), row->Strings(0), row->Strings(1), row->Strings(2));
-        row->Free();
-    }
-    To->EndUpdate();
+    MoveRows(selected, To);
 }
 
 void TEditCategoryDialog::AddClick() { MoveSelected(Grid_AllParameters, Grid_CategoryParameters); }
